Several checks in the order-start and order-picture tests pass even when the code under test does nothing, because the expected value is already in place beforehand. The growth clock's counter probably still holds 0 from launch, the earlier progress pair is assumed rather than confirmed, and a start with no order shown is judged by the target scene alone. Please make these checks depend on the behaviour they name, so that a start which forgets a step, or a refused start which still writes something, fails. Existing expectations stay, and the program itself does not change.

The start test is meant to show that startLastSelectedBottle replaces whatever was growing before. It prepares the store for that by writing order 7, rank 4 and 55 points, none of which a correct start leaves behind. The weakness is that only the store is prepared this way. Some later checks look at other state, and there the expected value can already be present before the start runs.

The clearest case is the growth counter. StatusManager holds its own seichou_cnt_now, which is initialised to 0 and filled from the store by separate calls. The test writes 55 into order_seicho_point without touching the clock, so on a fresh data folder the counter is probably still 0. The check that _get_seichou_cnt_now() is 0 then gives the same answer whether the start resets the counter or ignores it. In play, such an omission would carry the old order's growth into the new one at the next save.

I put 55 into seichou_cnt_now directly, so a start that leaves it alone yields 55 against an expected 0. I considered _time_initialize, which reads the counters from the store, but it also reloads the wetness, and the test would then depend on how it treats 55 points at rank 4. The member is public, and assigning it says exactly what the precondition is. For the same reason seichou_cnt_max becomes -1, which is no possible growth time, isPutBottleAnimation becomes false, and _nextScene becomes SCENE_TITLE.

The progress pair has a related problem. The case that was started before relies on collection_bottle_save having stored a pair, because only then does a final count of 1 show that no second pair is appended. If that call stored nothing, the start would append the first pair, the count would still be 1, and the case would prove nothing. I therefore assert both lists before the dialog is built: progress 1 and one pair for order 21, and progress 0 and no pair for the cases that were not started before. These are assertions that stop the test, since the later results mean little once the setup is wrong.

The checked readers hide another failure. savekeys::orderLv answers at least 1 while an order grows, so a start that stores order 21 with order_lv 0 still reads as rank 1. savekeys::orderSeichoPoint answers a finite number of 0 or more, so a missing key very likely reads as 0 points. Reading the rank through plainInt gives 0 for that first example and fails against 1. Reading the points with asNumber gives NaN for a missing key, which does not equal 0. I keep the checked readers in use as well, because the rest of the game sees the record through them.

The picture test has the same kind of gap on a smaller scale. It wants to show that order 12 is drawn when it is shown and reused when it is shown again after order 30. I confirm that the slots [2][2] and [3][10] are empty before either order is shown, which fits the header's statement that pictures are made on first show. I also confirm that the dialog really moves to order 30 in series 3 in between. If setWithPicture(30) were ignored, the return to 12 would be no change at all, and the pointer comparison would hold trivially.

The last test shows order 14 from a damaged row, then shows order 0 and tries to start. Its message says that nothing can be started, yet the only evidence is that the target name is still TitleScene. A start that wrote order_no 0 over the growing order and then failed to change the scene would pass, although the player would have lost that order.

For this case I store order 7 at rank 4 with 55 points and a tutorial stage of 0, take the whole record as text through toJson, and compare it after the refused start. In the example above, order_no goes from 7 to 0, so the two texts differ and the test fails. Comparing the full record is better than listing keys, because a refused start has no business writing any key, including the progress lists. The string comparison also gives a readable failure.

The refusal also has to hold outside the store. I check that the clock keeps 55 and 600, that the put-down stays unarmed, that _nextScene stays at SCENE_TITLE, and that the advertisement counter does not move. The preparation comes after setWithPicture(0), so the display checks for the damaged row run under the same conditions as before.

The expectations rest on two behaviours that I take from the comment in StatusManager.h and from the last test's own message: _time_reload sets the counters for a new rank when an order starts, and a dialog without an order returns before it writes. Both still have to be confirmed by running the suite. No helper or include is needed, since the fixture already brings in the store, the clock and the application object.

@@ -51,9 +51,19 @@
   d.set("order_no", 7);
   d.set("order_lv", 4);
   d.set("order_seicho_point", 55.0);
+  // The clock keeps its own counters, and writing the store does not change them. They and the
+  // other state that the start has to set get values here that the checks below refuse.
+  m->statusManager->seichou_cnt_now = 55;
+  m->statusManager->seichou_cnt_max = -1;
+  m->statusManager->_nextScene = StatusManager::SCENE_TITLE;
+  m->pro->isPutBottleAnimation = false;
   // The progress pair is already stored here, which makes the later count of 1 prove that starting
   // again does not append a second pair.
   if (c.startedBefore) m->saveData->collection_bottle_save(c.series, c.index, 1);
+  // In the other cases neither list knows the order yet, so what is found later is the start's.
+  const int before = c.startedBefore ? 1 : 0;
+  ASSERT_EQ(intAt(d.get("collection_bottles"), c.series, c.index), before);
+  ASSERT_EQ(pairsOf(d.get("sort_collection_bottles"), c.series, c.index), before);
 
   auto pop = add<GrowPop>();
   pop->setWithPicture(c.orderNo);
@@ -73,6 +83,10 @@
   EXPECT_TRUE(m->pro->isPutBottleAnimation);
   EXPECT_EQ(m->statusManager->_nextScene, StatusManager::SCENE_KANSHO);
   EXPECT_EQ(m->statusManager->_get_seichou_cnt_now(), 0);
+  // The checked readers repair what they read: a growing order stored at rank 0 reads as rank 1.
+  // So the stored rank and points are also read as they are; a missing point key gives NaN.
+  EXPECT_EQ(savekeys::plainInt(d, "order_lv"), 1);
+  EXPECT_EQ(d.get("order_seicho_point").asNumber(), 0);
   EXPECT_EQ(m->statusManager->_get_seichou_cnt_max(),
             OrderListManager::forOrder(*m->pro, c.orderNo).get_seichou_time);
   EXPECT_EQ(m->sceneController->targetName(), "GameScene");
@@ -110,6 +124,9 @@
   pop->setBigBottles(big);
   EXPECT_EQ(pop->bottleWidth, 300);
   EXPECT_EQ(pop->bottleHeight, 340);
+  // Orders 12 and 30 have no picture until they are shown.
+  EXPECT_FALSE(pop->bottleImageList[2][2]);
+  EXPECT_FALSE(pop->bottleImageList[3][10]);
   pop->setWithPicture(12);
   // The list is indexed by series and then by index, both counted from 1: order 12 is at [2][2]
   // and order 30 at [3][10].
@@ -126,6 +143,8 @@
   // Another order is shown in between, so coming back to 12 is a real change. The check then
   // compares pointers, which a redrawn picture with equal pixels would fail.
   pop->setWithPicture(30);
+  EXPECT_EQ(pop->orderNo, 30);
+  EXPECT_EQ(pop->bottleNo, 3);
   pop->setWithPicture(12);
   EXPECT_EQ(pop->bottleImageList[2][2], first) << "shown again, the picture is reused";
   EXPECT_TRUE(pop->bottleImageList[3][10]);
@@ -152,12 +171,33 @@
   run.main()->addChild(pop);
   // setBigBottles is not called in this test, yet a picture must still be stored for the order.
   pop->_set([] {});
+  EXPECT_FALSE(pop->bottleImageList[2][4]);
   pop->setWithPicture(14);
   EXPECT_TRUE(pop->bottleImageList[2][4]);
   EXPECT_EQ(pop->orderNo, 14);
   pop->setWithPicture(0);
   EXPECT_EQ(pop->orderNo, 0) << "no order shown: nothing can be started";
+  // Order 7 is growing and the tutorial has not begun. A start that goes through would change
+  // all of this, so a refused one has to leave it exactly as it is.
+  auto m = run.main();
+  rt::Value d = m->so->data;
+  d.set("tutorial_flg", rt::Value(0));
+  d.set("order_no", 7);
+  d.set("order_lv", 4);
+  d.set("order_seicho_point", 55.0);
+  m->statusManager->seichou_cnt_now = 55;
+  m->statusManager->seichou_cnt_max = 600;
+  m->statusManager->_nextScene = StatusManager::SCENE_TITLE;
+  m->pro->isPutBottleAnimation = false;
+  const std::string stored = d.toJson();
+  const int counted = m->adManager->interAdMC->kirikaeCntNow;
   pop->startLastSelectedBottle();
+  EXPECT_EQ(d.toJson(), stored) << "a refused start writes nothing into the store";
+  EXPECT_EQ(m->statusManager->_get_seichou_cnt_now(), 55);
+  EXPECT_EQ(m->statusManager->_get_seichou_cnt_max(), 600);
+  EXPECT_EQ(m->statusManager->_nextScene, StatusManager::SCENE_TITLE);
+  EXPECT_FALSE(m->pro->isPutBottleAnimation);
+  EXPECT_EQ(m->adManager->interAdMC->kirikaeCntNow, counted);
   EXPECT_EQ(run.main()->sceneController->targetName(), "TitleScene");
 }
 
